The background file fuzzer draws a single frame per input, so whatever a background action produces during that frame's update is never drawn or stepped in a later frame. Run each loaded background for a few frames with time passing between them. Stop the fuzzer if a frame changes how many objects or actions the manager holds, or which sky box is attached.

For each input the fuzzer loads the file, resets the manager, calls level_frame(bg) once and then clears. As the opening comment says, a frame is the background's sky pass and update, followed by the main pass. BGOBJ_MANAGER::render also runs the particle manager's update, which queues the particle jobs for the main pass, and it does so before the background's actions are updated. A particle that an emitter makes in its first update therefore arrives after the jobs of that frame are queued. bg->clear() follows at once, so the later life of such particles is probably not exercised at all, and neither is a second step of any interpolator.

The remedy is to repeat the whole frame, not to add a second particle update inside level_frame. That would break the level's order, which the opening comment promises to follow, and would test a sequence that the game does not use. I put the repetition in a small helper, run_level, that calls level_frame four times. After each frame it advances the manual clock by 0.05 and updates the frame timer, in the place where present would do it in the game. Without that step, the frames after the first would not represent time passing in a running level.

Several frames also make a new check possible. The manager's lists are filled by load and changed by reset and clear, while render and update only walk them. I record the object count, the action count and the attached collection before the first frame and trap after any frame that leaves one of them different. I compare counts and not the list contents, because a lost or extra entry is the fault to expect here and the comparison stays cheap for every input.

Take a file with two prefixed top-level collections, one of them named as the sky box. After reset the object list holds one entry and the sky box holds the other. Today that state is drawn once and cleared. With run_level it is drawn four times, with 0.15 seconds between the first and last frame, and the count must still be one with the same sky collection after each. An empty file gives zero objects, zero actions and a null collection, and those values must also hold through all four frames. If a file contains a particle emitter that emits in its first update, its particles can be drawn and stepped from the second frame on.

Four frames are a compromise. The second frame is the first that can draw what the first one made, and the remaining two let it age, while the cost per input stays small. An emitter with a very high rate will do more work than before, so it still has to be checked that such inputs stay within the fuzzer's time limit. The checks after bg->clear() stay as they are and now follow a background that has run for a while. The opening comment speaks of one frame, so it has to change too.

@@ -1,9 +1,10 @@
 // fuzz-seconds: 30
 // Any bytes as a level file of the background: loaded with the prefix "Bg_" in
-// an empty data folder on the recording fake device, reset, one frame in the
+// an empty data folder on the recording fake device, reset, a few frames in the
 // level's order (the background's sky pass and update, then the main pass with
-// its own depth clear), then cleared. Whatever the file, every reader must end,
-// the sky box must never also stand in the object list, and clear must leave
+// its own depth clear) with time passing between them, then cleared. Whatever
+// the file, every reader must end, the sky box must never also stand in the
+// object list, no frame may change what the manager holds, and clear must leave
 // nothing behind.
 #include <unistd.h>
 
@@ -128,6 +129,28 @@
     RENDER_LIST::get_instance()->clear();
 }
 
+// What an action makes in one frame's update (particles) is queued and drawn
+// from the next frame on: the first frame alone never reaches it.
+constexpr int LEVEL_FRAMES = 4;
+
+void run_level(BGOBJ_MANAGER* bg)
+{
+    const int objects = bg->get_objects()->get_count();
+    const int actions = bg->get_actions()->get_count();
+    const OBJ_COLLECTION* sky = bg->get_skybox()->get_collection();
+    for (int i = 0; i < LEVEL_FRAMES; ++i) {
+        level_frame(bg);
+        // Only load, reset and clear change what the manager holds.
+        if (bg->get_objects()->get_count() != objects || bg->get_actions()->get_count() != actions ||
+            bg->get_skybox()->get_collection() != sky) {
+            __builtin_trap();
+        }
+        // The game's present moves the frame timer here.
+        platform::advance_manual_clock(0.05);
+        D3D_RENDERER::get_instance()->get_frametimer()->update();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,7 +167,7 @@
         if (o == sky) __builtin_trap();  // owned twice
     }
     bg->find_obj("Bg_sky");
-    level_frame(bg);
+    run_level(bg);
     bg->clear();
     if (bg->get_objects()->get_count() || bg->get_actions()->get_count() || bg->get_skybox()->get_collection()) {
         __builtin_trap();
